GetParamSegments decides about the end of the domain in two separate places and spells out the walking direction twice, so it is hard to check. Simplify the walk so that the end is added in one place, exactly once. Ordinary intervals must give the same parameters in the same order.

The loop in GetParamSegments computes each p from its index, with one formula for an upward domain and another for a downward one. It also has two ways of delivering the end. A step within the tolerance of m_max is moved onto it and pushed inside the loop, and code after the loop then inspects params.back() to find out whether m_max still has to be added. The second check exists only because the first one may already have stored the end.

I want the loop to produce only the values before the end. It stops when p reaches or passes m_max, or when _Equal(p, m_max) holds, and m_max is then pushed unconditionally. Giving the interval the sign of the direction reduces the two formulas for p to one. The stop test still needs both comparisons, and I keep them in their negated form. I leave the computation from the index alone, because adding up the interval could stall when it is below the resolution of the parameter.

Take 0 to 10 with an interval of 4.9999999999 and the default scale tolerance of 1e-9. Today the third value, 9.9999999998, is moved to 10 inside the loop, and the final check adds nothing. With the new loop that value ends the walk and 10 is pushed afterwards, so both give 0, 4.9999999999, 10. For 10 to 0 by 4, both give 10, 6, 2, 0, since the next value, -2, is past the end.

If the very first p is already at the end, the result is m_max alone, as it is now. One corner differs: when the interval is within rounding error of the tolerance, two consecutive steps can both fall just short of m_max, and today each can be stored as m_max. The new loop stops at the first, so the end appears once. Tests should pin down both directions, an interval that divides the domain evenly, and a step that lands just short of the end.

@@ -117,22 +117,20 @@
 
   // Each value is computed from its index rather than by adding up the interval, so that an interval below
   // the resolution of the parameter cannot stop the walk.
-  const bool upward = m_bSense;
+  // The sign carries the direction: a downward domain is walked in negative steps.
+  const double signedInterval = m_bSense ? fParamInterval : -fParamInterval;
   std::vector<double> params;
   // Two more than the whole steps, for the start and the end: 0 to 10 by 3 has 3 whole steps and
   // yields 5 values.
   params.reserve(static_cast<std::size_t>(count) + 2);
   for (std::uint64_t i = 0;; ++i) {
-    const double step = static_cast<double>(i) * fParamInterval;
-    double p = upward ? m_min + step : m_min - step;
-    if (upward ? !(p < m_max) : !(p > m_max)) break;
-    // A step that lands next to the end is moved onto it, so that the code after the loop does not
-    // add the end a second time as a near duplicate.
-    if (_Equal(p, m_max)) p = m_max;
+    const double p = m_min + static_cast<double>(i) * signedInterval;
+    // The walk stops before the end, and also at a step that lands next to it, which would be a near
+    // duplicate of the end added below.
+    if (_Equal(p, m_max) || (m_bSense ? !(p < m_max) : !(p > m_max))) break;
     params.push_back(p);
   }
-  // Adds the end when the last step fell short of it.
-  if (params.empty() || !_Equal(params.back(), m_max)) params.push_back(m_max);
+  params.push_back(m_max);
   return params;
 }
 
